The comment box of the report drops the indentation the operator typed. A paragraph that starts with spaces or a tab is printed flush with the left edge, and its wrapped lines start there too, so an indented list in the comment reads as one flat block. The printed comment should keep each paragraph's indentation, with the wrapped lines standing under it. A very deep indentation may be limited so that the text still has most of the box. Indented paragraphs may then need more lines and a taller box; paragraphs without indentation must print as they do now.

LayOutReportComment takes the comment apart into paragraphs and wraps each with a QTextLayout. Each line is stored as paragraph.mid(line.textStart(), line.textLength()).trimmed(). The trimmed() call is there for good reason, since a wrapped line carries the blanks at which it was broken. On the first line of a paragraph, however, it also removes the blanks that the operator typed in front of the text.

The present result is inconsistent as well as flat. The QTextLayout is given the whole paragraph, so the leading blanks take up room when the first line is broken, yet they are gone when the line is stored. An indented paragraph therefore has a first line that breaks a little too early and is then painted at the left edge. Nothing records that there was an indentation, so the wrapped lines cannot follow it either.

The smallest change would be to strip only the trailing blanks. That keeps the first line's indentation but leaves the wrapped lines at the left edge, which makes a list harder to read than a flat block does. I want a hanging indentation: measure the paragraph's leading blanks once, wrap the rest of the text in the width that remains, and give every line of the paragraph the same indentation.

The indentation has to travel from the layout to paintTitle. ReportComment holds its lines as a QStringList and has no field for an indentation, and I want to leave that struct alone because it is declared in a header. So each line carries its indentation as leading spaces, and a small helper, splitIndent, separates the spaces from the text. The layout uses it on the paragraph, and the painter uses it on the stored line, so both count in the same unit.

Drawing those leading spaces as part of the string would be the simple way to paint them, but I do not want it. The comment on CommentSlackMm says that a device which rounds the glyphs' advances, such as the preview's screen resolution, draws a line a little wider than it was measured, and the slack is only 0.8 mm. Up to 24 spaces, each rounded the same way, could use that up. The painter therefore turns the count into a distance, using the width of a space measured on the 1200 dpi measuringDevice(), and draws only the text after it. The layout subtracts the same distance from the line width, so the preview, which calls PaintReportPage with its own resolution, and the printer, which goes through RenderReport, place the text at the same millimetre.

Tabs need a rule. I let a leading tab go on to the next multiple of four columns, as a text editor does, so a tab alone gives 4 columns and a space followed by a tab also gives 4. Any other leading blank counts as one column. Tabs inside the text are left to Qt as they are today.

The indentation also needs a limit. Text pasted from elsewhere can start with dozens of blanks, and the remaining width could then shrink to nothing or become negative. I cap the indentation at 24 columns. A space is narrow at 11.25 pt, so this probably costs only a modest part of the 133 mm box. A paragraph of blanks only has no text to indent, so splitIndent reports 0 for it and it remains an empty line that keeps its place.

As an example, take the paragraph "  - fan replaced". At present the stored line is "- fan replaced", painted at the same x as its neighbours. Afterwards the stored line is "  - fan replaced", splitIndent gives an indent of 2 and the text "- fan replaced", and the text is painted two space widths further right. If the paragraph is long enough to wrap, its second line also starts with two spaces and is painted at that same x.

The branch that runs without a QGuiApplication only estimates the lines, by cutting the paragraph every perLine characters. It should follow the same rule, otherwise the two branches disagree about what a line contains. Suppose perLine is 58 and a paragraph has 4 leading spaces and 70 characters of text. Today the 74 characters are cut into 58 and 16, and only the first piece carries the blanks. With the indentation taken off the room, the text is cut into 54 and 16 characters, and both pieces start with 4 spaces. The room is kept at 1 or more so that the loop always advances.

For a paragraph without leading blanks, splitIndent returns an indent of 0 and the whole text. The line width is then the same widthMm, the prefix is empty and the x offset is 0, so such paragraphs are wrapped and painted exactly as now. For an indented paragraph the narrower lines can add a line, which makes the comment box taller and probably moves the table down. That follows from keeping the indentation and is acceptable.

One point still has to be checked: whether other code reads the lines of a ReportComment directly. Such a reader would now find leading spaces on the lines of indented paragraphs. For a count of lines this is harmless, and for text it is probably what one wants, but it deserves a look.

A test should pin down that a long paragraph with two leading spaces yields several lines which all start with exactly two spaces, and that a leading tab yields four. It should also check that 40 leading blanks yield 24, that a paragraph of blanks yields one empty line, and that an unindented paragraph has no leading space on any line. A painting test could compare the leftmost dark pixel of an indented comment line with that of an unindented one.

@@ -137,6 +137,32 @@
 // Room kept free at the right of each line: a device that rounds the glyphs' advances (the preview's screen
 // resolution) draws a line a little wider than it was measured.
 constexpr double CommentSlackMm = 0.8;
+// The indentation of a paragraph is counted in widths of a space. A tab goes on to the next multiple of
+// CommentTabColumns; an indentation deeper than CommentMaxIndent is cut to it, so that the text keeps most
+// of the box.
+constexpr int CommentTabColumns = 4;
+constexpr int CommentMaxIndent = 24;
+
+// A paragraph or a line of the comment without its leading blanks, and the indentation they stand for.
+struct IndentedText {
+    int indent;
+    QString text;
+};
+
+IndentedText splitIndent(const QString &paragraph)
+{
+    int columns = 0;
+    qsizetype at = 0;
+    for (; at < paragraph.size() && paragraph[at].isSpace(); ++at) {
+        if (paragraph[at] == QLatin1Char('\t'))
+            columns += CommentTabColumns - columns % CommentTabColumns;
+        else
+            ++columns;
+    }
+    const QString text = paragraph.mid(at);
+    // Blanks alone indent nothing: the line is an empty one.
+    return {text.isEmpty() ? 0 : std::min(columns, CommentMaxIndent), text};
+}
 
 double commentBoxHeight(int lines, double lineMm)
 {
@@ -151,6 +177,14 @@
     device.setDotsPerMeterX(int(std::lround(Dpi / 0.0254)));
     device.setDotsPerMeterY(device.dotsPerMeterX());
     return device;
+}
+
+// The width of a space at the comment's size, the unit of its indentations.
+double commentSpaceMm()
+{
+    QImage device = measuringDevice();
+    const QFontMetricsF metrics(reportFont(CommentPoints), &device);
+    return metrics.horizontalAdvance(QLatin1Char(' ')) * 25.4 / device.logicalDpiX();
 }
 
 void paintTitle(QPainter &p, const HistoryReport &report, const ReportPlan &plan,
@@ -181,14 +215,17 @@
         drawCellText(p, inset(dt), Qt::AlignLeft | Qt::AlignTop, report.DT);
         drawCellText(p, inset(id), Qt::AlignLeft | Qt::AlignTop, report.ID);
     }
-    // Every line at the comment's size and at the left: stretched to the box's width, a line of one short
-    // word would be letter-spaced into single letters.
+    // Every line at the comment's size, starting at its indentation: stretched to the box's width, a line of
+    // one short word would be letter-spaced into single letters. The indentation is a measured distance and
+    // not drawn as spaces, whose advances, rounded by the device, would add up to a wider line.
     p.setFont(reportFont(CommentPoints));
     const ReportComment &comment = plan.comment();
     const double x = (CommentLeft + TitleInsetMm) * mm.x;
+    const double spaceMm = commentSpaceMm();
     for (int i = 0; i < page.commentLines; ++i) {
         const double top = CommentTop + TitleTopInsetMm + i * comment.lineMm;
-        p.drawText(QPointF(x, (top + comment.ascentMm) * mm.y), comment.lines[page.firstCommentLine + i]);
+        const IndentedText line = splitIndent(comment.lines[page.firstCommentLine + i]);
+        p.drawText(QPointF(x + line.indent * spaceMm * mm.x, (top + comment.ascentMm) * mm.y), line.text);
     }
 }
 
@@ -255,6 +292,8 @@
     return font.pointSizeF();
 }
 
+// A paragraph keeps its indentation, and its wrapped lines stand under it: each of its lines starts with
+// that many spaces, which paintTitle turns into a distance.
 ReportComment LayOutReportComment(const QString &comments)
 {
     ReportComment comment;
@@ -266,8 +305,11 @@
         comment.ascentMm = CommentPoints * 0.95 * 25.4 / 72;
         const int perLine = std::max(1, int(widthMm / 2.2)); // an average letter at 11.25 pt
         for (const QString &paragraph : paragraphs) {
-            for (qsizetype at = 0; at < paragraph.size() || at == 0; at += perLine)
-                comment.lines << paragraph.mid(at, perLine);
+            const IndentedText split = splitIndent(paragraph);
+            const QString pad(split.indent, QLatin1Char(' '));
+            const int room = std::max(1, perLine - split.indent);
+            for (qsizetype at = 0; at < split.text.size() || at == 0; at += room)
+                comment.lines << pad + split.text.mid(at, room);
         }
         if (comments.isEmpty())
             comment.lines.clear();
@@ -283,14 +325,18 @@
         return comment;
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const double spaceMm = commentSpaceMm();
     for (const QString &paragraph : paragraphs) {
-        QTextLayout layout(paragraph, font, &device);
+        const IndentedText split = splitIndent(paragraph);
+        const QString pad(split.indent, QLatin1Char(' '));
+        const double roomMm = widthMm - split.indent * spaceMm;
+        QTextLayout layout(split.text, font, &device);
         layout.setTextOption(option);
         layout.beginLayout();
         int lines = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(widthMm * device.logicalDpiX() / 25.4);
-            comment.lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            line.setLineWidth(roomMm * device.logicalDpiX() / 25.4);
+            comment.lines << pad + split.text.mid(line.textStart(), line.textLength()).trimmed();
             ++lines;
         }
         layout.endLayout();
